When FormatKeyValuePair refuses a key, the error only says that the key cannot be written as given. It does not say whether the key is empty, has a blank at an edge, or holds a ';' or a control character. A refused value is reported as holding a NUL, but not where. Malformed strings already get a position, so the writing side should be as helpful. Whoever handles the error should learn the reason and, for an offending character, its position. The existing main message, the exception type and the set of refused inputs must stay the same, and a refused key must not be quoted.

FormatKeyValuePair has two refusals, and both lose information that the code has at hand. For the key, IsOleDbWritableKey tests for several different faults and folds them into one bool. The caller can then only throw "An OLE DB connection-string key cannot be written as given.", whatever the fault was. For the value, contains(u'\0') finds the NUL and discards its place.

This matters because most of these faults are hard to spot. A trailing blank or an interior line feed looks like nothing in a log or a dialog, and a person who reads the present text has to guess which rule the key broke. The reading direction is better off already: ThrowOleDbMalformed names the fault and a zero-based position in UTF-16 units. I want the writing direction to use the same convention, so that a position means the same thing in both.

The root of the problem is the bool, so I replace IsOleDbWritableKey with OleDbKeyFault, which returns the reason as a TString, empty when the key is writable. The alternative is to keep the predicate and work out the reason in a second function after it fails. That would put the same rules in two places, and they could drift apart until a key is refused without a reason. With one function the decision and the explanation cannot disagree.

Next is where the reason goes. I could append it to the existing sentence, but a caller or test that compares the main text would then break. CorvaneException holds a stack of messages with the first as the main text, and StackMessage is there for further context. So a small ThrowOleDbRefused builds the DataSourceException with the present text, stacks the reason after it and throws. GetMessage still returns the sentence it returns today, while GetConcatenatedMessages and CollateMessagesForLog include the reason. Code that compares the concatenated text would notice the longer result, and I accept that, because showing the reason there is the purpose.

Take the key Extended;Properties with the value x. Today the loop in IsOleDbWritableKey meets ';', returns false, and the exception carries the one general sentence. With the new code OleDbKeyFault returns "The key holds ';' at position 8.", since the eight letters of Extended occupy offsets 0 to 7. The exception has the same first message and type 4, and this reason is its second message.

For a value, take the three units a, b and NUL under the key Provider. Today the text is "The OLE DB connection-string value of Provider holds a NUL character." and nothing more. With the new code that sentence stays, and "The NUL character is at position 2." follows it. I use find instead of contains and compare the result with npos. contains(char16_t) is itself defined as that comparison, so exactly the same values are refused.

The order of the key checks decides which reason wins when several apply. I keep the present order: empty first, because front() and back() need a character, then the edges, then the scan. IsOleDbBlank covers both space and tab, so the edge texts say "a blank or tab". A tab inside the key is below 0x20 and is therefore reported as a control character with its position. In the scan the first offending character is the one named, whether it is ';' or a control character. '=' is still allowed, because the writer doubles it.

The reasons must not become a leak. The key is refused without being echoed today, and I keep it that way: a caller that swaps the two arguments may be passing a password as the key. The reason therefore names a kind of fault and at most an offset, and ';' is the only character it ever prints. The NUL text goes on naming the key, as it does now, because by then the key has passed its own check. The value itself does not appear in either message.

To keep the position wording in one place I take " at position N." out of ThrowOleDbMalformed into OleDbPositionText and use it from both directions. The text for malformed strings comes out character for character as before, so Provider=x;abc is still reported at 11. The comment about UTF-16 units moves to the new helper, since it now covers keys and values too. The comment at the top of the source also gains a sentence on the stacked reason.

A test should pin one refusal for each reason: an empty key, a leading space, a trailing tab, a ';' inside and a line feed inside, plus a NUL in the value. For each it should check that GetType is 4, that the first of GetMessages is the present sentence, and that the second is the expected reason with the right offset. One case should hold both a ';' and a control character, to fix that the earlier one is named. A key such as a=b should still be written as a==b, so that the new return type has not turned an accepted key into a refused one.

@@ -2,7 +2,8 @@
  * Writes single OLE DB "key=value" parts and splits whole strings back into ordered pairs.
  * FormatKeyValuePair checks the key and quotes only values that Parse would otherwise cut, trim or
  * misread, so the two must change together. Joining the parts with ';' is left to the caller. The
- * helpers keep no state, and errors from both directions share one exception type.
+ * helpers keep no state, and errors from both directions share one exception type. When the writer
+ * refuses a key or a value, the reason is stacked as a second message after the main text.
  */
 #include "platform/cordata/OLEDBConnectString.h"
 
@@ -22,26 +23,40 @@
     return ch == u'"' || ch == u'\'';
 }
 
-// The position is a zero-based offset in UTF-16 units. For "Provider=x;abc" the part without '='
-// is reported at 11, where "abc" starts.
+// The end of an error sentence. Positions are zero-based offsets in UTF-16 units, in a string being
+// parsed as well as in a key or value to be written.
+TString OleDbPositionText(size_t position)
+{
+    return TString(u" at position ") + TString::number(static_cast<unsigned long long>(position)) + u".";
+}
+
+// For "Provider=x;abc" the part without '=' is reported at 11, where "abc" starts.
 [[noreturn]] void ThrowOleDbMalformed(const char16_t *what, size_t position)
 {
-    throw DataSourceException(TString(u"The OLE DB connection string is malformed: ") + what + u" at position " +
-            TString::number(static_cast<unsigned long long>(position)) + u".",
+    throw DataSourceException(
+        TString(u"The OLE DB connection string is malformed: ") + what + OleDbPositionText(position),
         kOleDbConfigurationError);
 }
 
-// '=' is allowed because the writer doubles it. ';' has no escape inside a key, and Parse would
-// trim blanks at the edges, so such keys could not be read back.
-bool IsOleDbWritableKey(std::u16string_view key)
-{
-    if (key.empty() || IsOleDbBlank(key.front()) || IsOleDbBlank(key.back()))
-        return false;
-    for (char16_t ch : key) {
-        if (ch == u';' || ch < 0x20)
-            return false;
+// The reason why a key cannot be written, or an empty text when it can. '=' is allowed because the
+// writer doubles it. ';' has no escape inside a key, and Parse would trim blanks at the edges, so
+// such keys could not be read back.
+TString OleDbKeyFault(std::u16string_view key)
+{
+    // Must come first, since front() and back() need at least one character.
+    if (key.empty())
+        return TString(u"The key is empty.");
+    if (IsOleDbBlank(key.front()))
+        return TString(u"The key begins with a blank or tab.");
+    if (IsOleDbBlank(key.back()))
+        return TString(u"The key ends with a blank or tab.");
+    for (size_t position = 0; position < key.size(); ++position) {
+        if (key[position] == u';')
+            return TString(u"The key holds ';'") + OleDbPositionText(position);
+        if (key[position] < 0x20)
+            return TString(u"The key holds a control character") + OleDbPositionText(position);
     }
-    return true;
+    return TString();
 }
 
 // The empty case must come first, since front() and back() need at least one character.
@@ -73,18 +88,28 @@
     return text;
 }
 
+// The reason goes into a second message, so the main text stays as callers know it. It must not
+// quote the refused text: a caller that swaps key and value may be passing a password as the key.
+[[noreturn]] void ThrowOleDbRefused(const TString &mainText, const TString &reason)
+{
+    DataSourceException refused(mainText, kOleDbConfigurationError);
+    refused.StackMessage(reason);
+    throw refused;
+}
+
 } // namespace
 
 namespace OLEDBConnectString {
 
 TString FormatKeyValuePair(const TString &key, const TString &value)
 {
-    if (!IsOleDbWritableKey(key))
-        throw DataSourceException(
-            TString(u"An OLE DB connection-string key cannot be written as given."), kOleDbConfigurationError);
-    if (value.contains(u'\0'))
-        throw DataSourceException(TString(u"The OLE DB connection-string value of ") + key + u" holds a NUL character.",
-            kOleDbConfigurationError);
+    const TString keyFault = OleDbKeyFault(key);
+    if (!keyFault.empty())
+        ThrowOleDbRefused(TString(u"An OLE DB connection-string key cannot be written as given."), keyFault);
+    const size_t nulPosition = value.find(u'\0');
+    if (nulPosition != TString::npos)
+        ThrowOleDbRefused(TString(u"The OLE DB connection-string value of ") + key + u" holds a NUL character.",
+            TString(u"The NUL character is") + OleDbPositionText(nulPosition));
     // Doubling happens before the separator is appended, so the separator stays single: key a=b
     // with value x;"y gives a==b="x;""y".
     TString written = key;
